The ETagInfo tests do not exercise adding an item under a key of the caller's own choosing, nor do they go through the built-in keys by index. Cover both: such items should be found, formatted and parsed back, with the first of two equal keys winning, and each built-in index should have its own key, with none past the last. Otherwise a slip in the key table could go unnoticed.

ETagInfo offers two ways to append an item. AddKnownItem takes an index into the built-in keys, and AddItem takes the key as text. The opening comment describes a third test that adds items, formats them and parses the result, but it says nothing about keys from outside the built-in set. The last check of that test reads kHotSpot back as 3,4, which pins one built-in index. A swapped or repeated entry at another index could probably slip past such a check.

I want two separate tests after the existing ones, because they fail for different reasons. One is about the text-key route and its trip through Format and Parse, the other about the table behind GetKnownKey. I could spell out the built-in keys in a list and compare them, but that would copy the table into the test. Going through the indices and comparing each item's key with GetKnownKey keeps the test independent of the spellings. The price is that a misspelled key still passes, as long as it is distinct and used consistently.

For the text-key route I add mood with calm, then title with A, then title with B. The header promises that FindValue returns the first item whose key matches, so title must give A, while B must still be present as the third item after the round trip. The formatted text should be the byte order mark, then #mood, calm, #title, A, #title and B, each ending in CR LF. Parsing starts one unit in, past the mark. A built-in key that was never added, kComment, must give null. At present the opening comment promises no test with this input, so losing B or refusing mood would probably go unnoticed.

For the built-in keys, each index gets a one-letter value of its own: index 0 gets a, index 1 gets b, and so on. Right after adding an item I look its value up by the same index. If index 1 carried the same key as index 0, the lookup would return a instead of b and the test would fail, whereas one shared value would hide the duplicate. The index kKnownKeyCount lies one past the last key, and the header says GetKnownKey gives null where there is no key, so I check that too.

Lookups that may give null need care, because building a std::u16string from a null pointer is undefined. In the loop I therefore assert that the key and the found value are non-null before converting them, and SCOPED_TRACE names the failing index. The short value buffer lives for a single pass of the loop, which relies on AddKnownItem copying the text; I infer that from the owned EWideString members of ETagItem. The opening comment also has to mention the two new tests, since it introduces the tests by their order.

@@ -1,7 +1,9 @@
 /*
  * Checks how ETagInfo splits tag text into keyed items, reads numbers from their values and writes
  * the items back as text. The first two tests only parse; the third adds items, formats them and
- * parses the result, so the doubling of # at a line's start has to agree in both directions.
+ * parses the result, so the doubling of # at a line's start has to agree in both directions. The
+ * fourth does the same with a key of the caller's own, and the last goes through the built-in keys
+ * by index.
  */
 #include "media/container/ETagInfo.h"
 
@@ -104,4 +106,41 @@
     EXPECT_EQ(std::u16string(back.GetKnownValue(ETagInfo::kHotSpot)), u"3,4");
 }
 
+// A key need not be built in, and it may repeat: lookup gives the first, but the second is kept.
+TEST(ETagInfoTest, AddItemTakesAnyKey) {
+    ETagInfo tags;
+    ASSERT_TRUE(tags.AddItem(u"mood", u"calm"));
+    ASSERT_TRUE(tags.AddItem(u"title", u"A"));
+    ASSERT_TRUE(tags.AddItem(u"title", u"B"));
+    EXPECT_EQ(Value(tags, u"mood"), u"calm");
+    EXPECT_EQ(Value(tags, u"title"), u"A");
+    EXPECT_TRUE(tags.GetKnownValue(ETagInfo::kComment) == nullptr);
+    EWideString text;
+    tags.Format(text);
+    EXPECT_EQ(std::u16string(text.GetText()),
+              u"\uFEFF#mood\r\ncalm\r\n#title\r\nA\r\n#title\r\nB\r\n");
+    ETagInfo back;
+    back.Parse(text.GetText() + 1);
+    ASSERT_EQ(back.GetLength(), 3u);
+    EXPECT_EQ(Value(back, u"mood"), u"calm");
+    EXPECT_EQ(std::u16string(back.GetItem(2)->value.GetText()), u"B");
+}
+
+// Each index gets a value of its own, so that two indices with the same key would show.
+TEST(ETagInfoTest, KnownKeysByIndex) {
+    ETagInfo tags;
+    for (uint32_t i = 0; i < ETagInfo::kKnownKeyCount; i++) {
+        SCOPED_TRACE(i);
+        const WChar* key = ETagInfo::GetKnownKey(i);
+        ASSERT_TRUE(key != nullptr);
+        const WChar value[] = {static_cast<WChar>(u'a' + i), 0};
+        ASSERT_TRUE(tags.AddKnownItem(i, value));
+        EXPECT_EQ(std::u16string(tags.GetItem(i)->key.GetText()), key);
+        const WChar* found = tags.GetKnownValue(i);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(std::u16string(found), value);
+    }
+    EXPECT_TRUE(ETagInfo::GetKnownKey(ETagInfo::kKnownKeyCount) == nullptr);
+}
+
 }  // namespace
